The link gate logs one line when a database server is found down and one when it is back, and borrowers turned away with TLinkDownError add no line of their own. The metrics do not say how many outages a definition had, how long they lasted, how many tries to open a link failed, or how many borrowers left without a link.

Operators should get these figures per definition, with turned-away borrowers split by cause: server down, or no turn in time. Outage time should advance with each try during a long outage. Errors, log lines and existing metrics stay as they are.

The gate knows more about an outage than it reports. MarkDownLocked sets down_, stamps down_since_ and raises generation_, and that is where every outage begins, whether a try to open a link failed or a lost link was reported. None of those steps reaches a counter, so the number of outages can only be reconstructed from the log.

The quieter loss is at the point where Open gives up. It throws TLinkDownError when the server is down and a plain TDBError when the borrower could not get a turn in time. TLinkDownError exists so that callers fail without a log line of their own, which keeps the log short during an outage. The price is that nobody can tell whether an outage cost three requests or thirty thousand, and a counter is the right place for that number.

I want four figures per definition: outages, time spent in outage, failed tries, and borrowers turned away. The last one gets a second label for the reason, "down" or "turn", because the two throws call for different remedies. The first points at the server, and the second points at too many borrowers queuing for too few opening slots. One unlabelled total would mix them up.

The simplest version of the outage time adds now minus down_since_ at recovery, where the log line already computes its milliseconds. I reject it because the counter would then stand still for a whole outage and jump at the end. A server that is down for an hour would show zero seconds until it came back, which is exactly when the figure is no longer urgent. The time therefore has to be added in pieces while the outage runs.

The state for that is already there. last_attempt_ moves forward in two places in Open, once when a slot is taken and once when the try ends, and both happen under the lock. If each of these moves adds the span it covers while down_ is set, the pieces join end to end. No extra member is needed, which suits me because the class declaration can stay as it is.

The start of each piece has to be the later of down_since_ and last_attempt_. When a failed try starts the outage, MarkDownLocked receives last_attempt_, so the two are equal. When ReportLoss starts it, last_attempt_ is reset to the zero time_point so that the next borrower tries at once. Subtracting that zero would add everything since the clock's epoch, and std::max prevents it by choosing down_since_. I extend the comment at the reset, because that line now matters to the time accounting as well.

Take a check interval of 100 ms and a wait of zero, and call the end of the first failed try 0 ms. That borrower marks the server down and is then turned away. A second borrower at 40 ms is too early to probe and is turned away too. A third at 150 ms may try, and its open succeeds at 170 ms. At present these events leave a down line and a recovery line that says 170, and the two refusals appear in no metric.

With the new counting, the same sequence gives one outage, one failed try and two borrowers turned away with the reason "down". The third borrower adds 150 ms when it takes the slot and 20 ms when its try ends. The sum is 170,000,000 ns, shown as 0.17 seconds, which agrees with the log line. Had that try failed, the 170 ms would already be in the counter, and the next try would continue from there.

The second example starts with a reported loss at 1000 ms and a borrower at 1005 ms. last_attempt_ is zero at that moment, so down_since_ wins the comparison and the first piece is 5 ms. Since ReportLoss goes through MarkDownLocked, the outage itself is counted there as well, and no separate count is needed in ReportLoss.

Negative spans would be a serious problem, because the conversion to uint64_t would turn them into enormous values. They cannot arise here. Clock is steady_clock, the stored times are all taken from it under mutex_, and the current time is read under the same lock. Several opens that end during one outage each add only the span since the previous move of last_attempt_, so overlapping tries do not count the same time twice.

Locking decides how the counters are obtained. GateCounter asks the registry on every call, and registration takes the registry's lock. A scrape holds that lock while its collectors run, and a collector may well ask a gate whether it is down. Taking the registry's lock while holding mutex_ could then deadlock. I therefore keep the families in function-local statics and resolve them in the constructor, before any caller can hold that gate's mutex_. After that, With is a lock-free lookup, so MarkDownLocked may use it under the lock.

Resolving the counters in the constructor probably has a second benefit: the series should exist at zero before the first outage, so a rate or an alert has a starting value. Open fetches its set once, ahead of the lock, and uses it for the whole call. Two gates with the same definition name but different parameters add to the same series, which is also how the existing counters behave, since they are labelled by name.

Counting the time only at tries has one limit. If nobody borrows during an outage, the counter does not move until the next borrower tries, and it then catches up in a single step. I accept that, because a gate without borrowers has no thread of its own and the total still comes out right. A gauge fed by a collector would be live, but it would need the gate's lock during a scrape, which is the other half of the deadlock I am avoiding.

A test should read the counters from the registry under a definition name of its own and compare values before and after. It should pin one outage for a failed open and one for a reported loss, with a repeated report of the same generation adding none. It should also check that the outage time has grown after a second failed try while the server is still down, and that it stays small after a reported loss, which guards the zero last_attempt_. Finally, each of the two exceptions should raise only its own reason.

@@ -4,7 +4,9 @@
  * try and a loss passed to ReportLoss both lead to MarkDownLocked, which raises the generation; a
  * later successful open clears the down state but keeps that number. Callers keep the generation
  * that Open hands out and pass it back to ReportLoss and Outdated. LinkGateFor gives equal
- * definitions the same gate, which is how their connections share this state.
+ * definitions the same gate, which is how their connections share this state. What outages cost is
+ * counted by definition name: their number and length, the tries that failed, and the borrowers
+ * that left without a link.
  */
 #include "db/link_gate.h"
 
@@ -25,6 +27,48 @@
 TCounter& GateCounter(const char* name, const char* help, const std::string& definition,
                       double scale = 1.0) {
   return MetricsRegistry().LabelledCounters(name, help, {"definition"}, scale).With({definition});
+}
+
+// What the outages of one definition amount to. The log has two lines per outage and none for the
+// borrowers turned away meanwhile; these counters have the rest.
+struct TOutageCounters {
+  TCounter& outages;
+  TCounter& outage_ns;
+  TCounter& failed_opens;
+  TCounter& refused_down;  // the server was down
+  TCounter& refused_turn;  // no turn to open a link came in time
+
+  // Adds the outage time up to `now` that is not counted yet. It is counted whenever the gate's
+  // last attempt moves on, so the open part starts at `last_attempt`, or at `down_since` when no
+  // attempt was made since the outage began.
+  void AddOutageTime(TLinkGate::Clock::time_point down_since,
+                     TLinkGate::Clock::time_point last_attempt,
+                     TLinkGate::Clock::time_point now) const {
+    const auto span = now - std::max(down_since, last_attempt);
+    outage_ns.Add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(span).count()));
+  }
+};
+
+// The first call registers the families, which takes the registry's lock; later calls take no
+// lock. TLinkGate's constructor makes that first call, so a gate may call this while it holds its
+// own mutex without ever waiting for a scrape.
+TOutageCounters OutageCountersOf(const std::string& definition) {
+  static TLabelledCounters& outages = MetricsRegistry().LabelledCounters(
+      "quorlin_db_outages_total", "Times the database server was found down.", {"definition"});
+  // Fed nanoseconds, like the wait counter.
+  static TLabelledCounters& outage_ns = MetricsRegistry().LabelledCounters(
+      "quorlin_db_outage_seconds_total",
+      "Seconds the database server was down, brought up to date at each try to open a link.",
+      {"definition"}, 1e-9);
+  static TLabelledCounters& failed_opens = MetricsRegistry().LabelledCounters(
+      "quorlin_db_failed_opens_total", "Tries to open a link that failed.", {"definition"});
+  static TLabelledCounters& refused = MetricsRegistry().LabelledCounters(
+      "quorlin_db_link_refusals_total",
+      "Borrowers that left without a link (down: the server was down; turn: no turn in time).",
+      {"definition", "reason"});
+  return {outages.With({definition}), outage_ns.With({definition}), failed_opens.With({definition}),
+          refused.With({definition, "down"}), refused.With({definition, "turn"})};
 }
 
 }  // namespace
@@ -40,13 +84,17 @@
       lost_links_(GateCounter("quorlin_db_lost_links_total",
                               "Links found lost (the server closed them or went away).", name_)),
       reconnects_(GateCounter("quorlin_db_reconnects_total", "Links opened in place of a lost one.",
-                              name_)) {}
+                              name_)) {
+  // Registers the outage counters while no lock is held; see OutageCountersOf.
+  OutageCountersOf(name_);
+}
 
 std::unique_ptr<TDriverConnection> TLinkGate::Open(const Opener& open, milliseconds wait,
                                                    uint64_t& generation) {
   // Taking a turn among the links being opened is bounded too when no waiting
   // for the server is configured.
   const Clock::time_point deadline = Clock::now() + std::max(wait, options_.check_interval);
+  const TOutageCounters counters = OutageCountersOf(name_);
   std::unique_lock<std::mutex> lock(mutex_);
   // Counted when the call ends, however it ends.
   struct TWaitCount {
@@ -72,7 +120,12 @@
       // With a wait of 2000 ms, a borrower arriving 1500 ms into an outage has its own deadline at
       // 3500 ms but gives up at 2000 ms.
       if (now >= limit) {
-        if (down_) throw TLinkDownError("数据库无法连接：" + name_ + "：" + last_error_);
+        if (down_) {
+          // Callers do not log this error, so the counter is its only trace.
+          counters.refused_down.Add();
+          throw TLinkDownError("数据库无法连接：" + name_ + "：" + last_error_);
+        }
+        counters.refused_turn.Add();
         throw TDBError("数据库链接打开排队超时：" + name_);
       }
       if (wait_count.began == Clock::time_point{}) wait_count.began = now;
@@ -87,6 +140,7 @@
     // The slot is taken before the lock is released; otherwise other borrowers could pass the same
     // test and exceed the limit.
     ++connecting_;
+    if (down_) counters.AddOutageTime(down_since_, last_attempt_, now);
     last_attempt_ = now;
     lock.unlock();
     std::unique_ptr<TDriverConnection> link;
@@ -100,9 +154,13 @@
     }
     lock.lock();
     --connecting_;
+    const Clock::time_point ended = Clock::now();
+    // Counted at failed tries too, not only at the recovery, so that a long outage shows in the
+    // metrics while it lasts.
+    if (down_) counters.AddOutageTime(down_since_, last_attempt_, ended);
     // The check interval runs from the end of a try, so a try that took 3 seconds is still
     // followed by a full pause.
-    last_attempt_ = Clock::now();
+    last_attempt_ = ended;
     changed_.notify_all();
     if (failure.empty()) {
       if (down_) {
@@ -114,6 +172,7 @@
       generation = generation_;
       return link;
     }
+    counters.failed_opens.Add();
     // When several opens fail together, the first marks the server down and the rest only refresh
     // the message. The borrower then loops and keeps trying until its limit.
     if (down_) {
@@ -130,6 +189,7 @@
   down_ = true;
   down_since_ = now;
   ++generation_;
+  OutageCountersOf(name_).outages.Add();
   last_error_ = detail.empty() ? "link lost" : std::string(detail);
   QueueLog(std::string(what) + name_ + (detail.empty() ? "" : "：" + std::string(detail)));
 }
@@ -141,7 +201,8 @@
   // nine no longer match, though each is counted as lost.
   if (down_ || generation != generation_) return;  // this outage is known already
   MarkDownLocked(Clock::now(), "数据库链接断开：", detail);
-  // The next borrower tries at once: the server may be back already.
+  // The next borrower tries at once: the server may be back already. Its try counts the outage
+  // time from `down_since_`, which is later than the zero set here.
   last_attempt_ = Clock::time_point{};
   changed_.notify_all();
 }
